When a validator check in the state tree tests fails, the custom text is just the case label. For the table-driven cases, the rest of the output shows a variable called `validator`, so it is unclear which PluginState validator answered wrongly. The failure text should name the validator and say whether it should have accepted or rejected the tree, so that a failure can be understood from the log.

`expectCases` receives its validator as a function pointer and checks `validator (c.build())` against `c.expected`. GoogleTest prints those expressions literally, so a failure reports a variable called `validator`, two booleans and the label from `c.what`. The source line always lies inside the helper, so it does not identify the caller either. If one test runs two tables through the helper, its name does not settle the question. The limits loop is better off, because its four `EXPECT_EQ` lines spell out the validator, but its text is still a bare label next to true and false.

Take a case labelled "invalid tree" that expects false and is run against `isValidBankTree`. If the validator wrongly returns true, the present text is "invalid tree", beside `validator (c.build())` being true and `c.expected` being false. With the new wording the text is "isValidBankTree should reject: invalid tree". In the limits loop, a case labelled "121 parameters" whose `expected` is true would read "isValidStateTree should accept: 121 parameters" if only the state check failed.

I put the check and its wording into one small function, `expectAnswer`, and use it both from `expectCases` and from the limits loop. The name could instead be an extra string argument at each call, but then a call would state its validator twice and the two could drift apart. Looking the name up from the pointer keeps the calls to `expectCases` as they are. `isValidStateTree` has a second overload that takes a per-program verdict function, so comparing directly against its bare address would leave the overload unresolved. A table whose member has the exact pointer type selects the one-argument overload. A validator missing from that table still gets the neutral word "validator", so the check itself never depends on the lookup.

The shared function has one cost: failures in the limits loop now report a line inside `expectAnswer` rather than the loop's own line. I accept that, because the four checks for a case use four different validators, so the name in the text identifies the check. The function keeps using `EXPECT_EQ`, so a failing case still does not hide the ones after it.

What is being verified must not move. Each table case still builds its tree once when it runs. The loop still judges the program and its midi map before the program is attached to the state's presets, then judges the bank and the state. The expected values are passed through as they are, with `midiExpected` for the map and `expected` for the other three. The wording appears only on failure, so it needs no test of its own; temporarily flipping one expected value is enough to read it.

@@ -97,13 +97,42 @@
     bool expected;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing case does not hide those after it, and its label
-// tells which one failed. The validator is a plain function pointer, which fits static member
-// functions only.
-void expectCases (const std::vector<ValidatorCase>& cases, bool (*validator) (juce::ValueTree))
+// A plain function pointer, which fits static member functions only.
+using Validator = bool (*) (juce::ValueTree);
+
+// Names a validator in a failure text, where the pointer alone would say nothing.
+const char* nameOf (Validator validator)
+{
+    // The member's type picks the right overload of isValidStateTree.
+    const struct
+    {
+        Validator function;
+        const char* name;
+    } validators[] = {
+        { &PluginState::isValidMidiTree, "isValidMidiTree" },
+        { &PluginState::isValidProgramTree, "isValidProgramTree" },
+        { &PluginState::isValidBankTree, "isValidBankTree" },
+        { &PluginState::isValidStateTree, "isValidStateTree" },
+    };
+
+    for (const auto& v : validators)
+        if (v.function == validator)
+            return v.name;
+
+    return "validator";
+}
+
+// Uses EXPECT rather than ASSERT, so one failing case does not hide those after it. The text reads
+// like "isValidBankTree should reject: one broken program".
+void expectAnswer (const char* what, Validator validator, const juce::ValueTree& tree, bool expected)
+{
+    EXPECT_EQ (validator (tree), expected) << nameOf (validator) << " should " << (expected ? "accept" : "reject") << ": " << what;
+}
+
+void expectCases (const std::vector<ValidatorCase>& cases, Validator validator)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (validator (c.build()), c.expected) << c.what;
+        expectAnswer (c.what, validator, c.build(), c.expected);
 }
 }
 
@@ -471,8 +500,8 @@
     for (const auto& c : cases)
     {
         // The program and its map are judged alone first, before the program is placed in a bank.
-        EXPECT_EQ (PluginState::isValidProgramTree (c.program), c.expected) << c.what;
-        EXPECT_EQ (PluginState::isValidMidiTree (c.program.getChildWithName (ids::midi)), c.midiExpected) << c.what;
+        expectAnswer (c.what, &PluginState::isValidProgramTree, c.program, c.expected);
+        expectAnswer (c.what, &PluginState::isValidMidiTree, c.program.getChildWithName (ids::midi), c.midiExpected);
 
         // A new state for each case, with two valid programs, so a rejected program from an
         // earlier case can't affect this one and the program under test comes third.
@@ -480,7 +509,7 @@
         // This attaches the case's own node rather than a copy. It works because each case built a
         // separate program and adds it to a parent once.
         state.getChildWithName (ids::presets).appendChild (c.program, nullptr);
-        EXPECT_EQ (PluginState::isValidBankTree (state.getChildWithName (ids::presets)), c.expected) << c.what;
-        EXPECT_EQ (PluginState::isValidStateTree (state), c.expected) << c.what;
+        expectAnswer (c.what, &PluginState::isValidBankTree, state.getChildWithName (ids::presets), c.expected);
+        expectAnswer (c.what, &PluginState::isValidStateTree, state, c.expected);
     }
 }
